The fixture in the Windows console tests sends whatever a test types as a single write, so an ordinary call never cuts a key sequence between two reads. At a real terminal the bytes usually arrive a few at a time while the console keeps running. Let a test choose how finely its input is cut up, with the console reading in between, and keep existing calls as they are. Use this to cover line endings, deletes, a single arrow key, consecutive arrow keys and an overlong line, so that state lost between reads makes a test fail.

The helper `type` in the fixture passes the whole string to one `write` on `mInput[1]` and then calls `WindowsConsole->process()` in a loop. By the time the console runs for the first time, every byte of the string is already in the pipe. That suits tests about the result of a line, but it is not how a person types.

At a terminal, the engine's loop usually calls `process()` several times between two keys. Anything the console has to remember from one byte to the next must therefore survive the end of one call and the start of another. `WinConsole` has the member `lastWasReturn` for one such case: a line feed right after a carriage return must not end a second line. The text in `inbuf` and its position `inpos` are further cases, and a half-received escape sequence is one more.

With a single write, those transitions mostly happen within one batch of records. The string "a\r\nb\nc\rd\n" has nine bytes, fewer than the twenty records of a pass, so the first pass can take all of it. If `process()` forgot `lastWasReturn` each time it returned, that input would still give four lines. The same bytes sent one at a time would expose the mistake, because the line feed would arrive in a later call and post an extra empty line.

A test can already split its input by calling `type` several times, but then the cuts are written by hand and each set of cuts needs its own sequence of calls. Trying several piece sizes over one string would mean repeating that string in fragments. I prefer to put the choice into `type` itself, as an optional second argument that limits how many bytes go into one write.

The default value is `std::string::npos`. `substr` accepts it as a count and returns everything that remains, so a call with one argument still makes one write of the full string. The number of passes is then still computed from that full length: 601 bytes get 32 passes and a single key gets 2, as the present comment says. I use a `do`/`while` loop so that even an empty string goes through one write and its passes, as it does today.

When a piece size is given, each piece gets its own write and its own passes, computed from the length of that piece. This matters because the console has to finish with one piece before the next is sent; otherwise the bytes would pile up in the pipe and the cut would mean nothing. Nine bytes sent singly make nine writes with two passes each, so `process()` runs eighteen times, and at least one pass after each byte finds the pipe empty.

A piece size of zero would never advance through the string, so the loop would not end. I guard against it with an `ASSERT_GT` at the top of `type`, which reports the mistake as a failed test instead of a hang. The existing assertion on the result of `write` stays and now applies to every piece.

For line endings I first send the nine bytes whole, keep the screen output, and then repeat the same string in pieces of one, two and three bytes. Pieces of one and two bytes separate the first carriage return from its line feed, while pieces of three keep that pair together. In each round the posted lines must be a, b, c and d. Comparing the screen with the output of the unsplit round means I need not spell out what the console prints for a bare line feed.

For deletes, the present expectations already give both the posted line, "cd", and the exact bytes on the screen. I reuse that input in pieces of one to four bytes and expect the same bytes each time. With pieces of two, the first delivery is "ab" and the second holds two delete bytes, so the deletes act on characters that came from an earlier read. The third delete then meets an empty line and must still print nothing.

For a single arrow key, I send "xy" followed by the three bytes of `Up`. Pieces of three bytes cut right after the escape byte, pieces of two or four cut after the bracket, and pieces of one cut at both places. Each round first enters a line of its own, such as "line1", so the recalled text cannot be left over from the previous round. The screen must show the two typed characters, their erasure and then "line1", with the cursor at 5. Entering the recalled line posts it a second time, which also leaves an empty line for the next round.

A cut inside one sequence does not show what happens when a piece ends one key and begins the next. For that I send `Up + Up + Down + "!\r"`, which is eleven bytes. Today that is one write and two passes. In pieces of two it becomes six writes, and the second one holds the final letter of the first `Up` together with the escape byte of the second. After the lines one, two and three, the keys recall three, then two, then three again, so the posted line must be "three!". A dropped `Down` would give "two!" instead, and a sequence read as plain characters would leave stray text in the line.

The overlong line matters because the limit on the line must also hold when the text arrives over several reads. I send 600 characters and the carriage return in pieces of 100. That makes six full pieces and a seventh with only the carriage return. `MaxLineLength` is 512 with the terminator included, so the line is full at 511 characters, which happens inside the sixth piece. The expected event holds 511 characters and has a size of 516. A short line typed afterwards must be posted alone and take the next history entry, which shows that none of the dropped characters was kept for later.

The new cases use `SCOPED_TRACE` with the piece size wherever they loop, since a failure inside a loop would otherwise not say which cut caused it. They sit beside the tests whose behaviour they repeat, and no existing expectation changes. The comment at the top of the file describes how input reaches the console, so it should mention that the bytes can also go out in pieces.

One assumption still has to be checked against the console's implementation, namely that a passing `process()` call with no input leaves `lastWasReturn` alone. Its being a member and not a local variable makes that very probable, because a local would do if one call were all it had to cover. The rest follows from results the present tests already require for the same keys, and from the event size documented for `ConsoleLineEvent`.

@@ -3,6 +3,8 @@
  * read by process(), the echo is read back from the output pipe, and entered lines reach a
  * recording game object once its events are processed. The fixture makes the pipes, hands them
  * over, and only then creates and enables the console, because enabling prints the first prompt.
+ * Keys go into the input pipe in one write or, where a test asks for it, in pieces with the console
+ * running in between, as it does while somebody types.
  * Tests then compare three things: the screen bytes, the posted lines and the state of the line
  * and its history. The last two tests use the winapi layer directly, one without any input and one
  * on a pseudo terminal.
@@ -89,15 +91,23 @@
       close(mOutput[1]);
    }
 
-   /// Sends the bytes as typed and lets the console read them.
-   void type(const std::string& keys)
-   {
-      // The loop below makes size / 20 + 2 passes, enough for a partly filled last batch and one
-      // more: 601 bytes take 32 passes, a single key takes 2.
-      ASSERT_EQ(write(mInput[1], keys.data(), keys.size()), ssize_t(keys.size()));
-      // Twenty records per pass, as the loop would run it.
-      for (size_t pass = 0; pass <= keys.size() / WinConsole::MaxInputRecords + 1; pass++)
-         WindowsConsole->process();
+   /// Sends the bytes as typed and lets the console read them. With a pieceSize, each write holds
+   /// at most that many bytes and is read before the next one is sent.
+   void type(const std::string& keys, size_t pieceSize = std::string::npos)
+   {
+      ASSERT_GT(pieceSize, 0u);
+      size_t sent = 0;
+      do
+      {
+         const std::string piece = keys.substr(sent, pieceSize);
+         // The loop below makes size / 20 + 2 passes, enough for a partly filled last batch and one
+         // more: 601 bytes take 32 passes, a single key takes 2.
+         ASSERT_EQ(write(mInput[1], piece.data(), piece.size()), ssize_t(piece.size()));
+         // Twenty records per pass, as the loop would run it.
+         for (size_t pass = 0; pass <= piece.size() / WinConsole::MaxInputRecords + 1; pass++)
+            WindowsConsole->process();
+         sent += piece.size();
+      } while (sent < keys.size());
    }
 
    std::string readOutput()
@@ -151,6 +161,24 @@
    EXPECT_EQ(postedLines(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(WinConsoleTest, LineEndingsInPiecesEndTheSameLines)
+{
+   const std::string keys = "a\r\nb\nc\rd\n";
+   const std::vector<std::string> expected = {"a", "b", "c", "d"};
+   type(keys);
+   EXPECT_EQ(postedLines(), expected);
+   const std::string screen = readOutput();
+   // Pieces of one and two bytes part the first carriage return from its line feed; pieces of
+   // three keep the pair together.
+   for (size_t pieceSize = 1; pieceSize <= 3; pieceSize++)
+   {
+      SCOPED_TRACE(pieceSize);
+      type(keys, pieceSize);
+      EXPECT_EQ(postedLines(), expected);
+      EXPECT_EQ(readOutput(), screen);
+   }
+}
+
 TEST_F(WinConsoleTest, BackspaceRemovesTheLastCharacter)
 {
    // The third delete meets an empty line and prints nothing. Each of the others prints back,
@@ -158,6 +186,17 @@
    type("ab\x7f\x7f\x7fx\bcd\r");
    EXPECT_EQ(postedLines(), std::vector<std::string>{"cd"});
    EXPECT_EQ(readOutput(), "ab\b \b\b \bx\b \bcd\r\n% ");
+}
+
+TEST_F(WinConsoleTest, BackspaceRemovesCharactersOfEarlierPieces)
+{
+   for (size_t pieceSize = 1; pieceSize <= 4; pieceSize++)
+   {
+      SCOPED_TRACE(pieceSize);
+      type("ab\x7f\x7f\x7fx\bcd\r", pieceSize);
+      EXPECT_EQ(postedLines(), std::vector<std::string>{"cd"});
+      EXPECT_EQ(readOutput(), "ab\b \b\b \bx\b \bcd\r\n% ");
+   }
 }
 
 TEST_F(WinConsoleTest, UpArrowWalksBackThroughTheLastTenLines)
@@ -199,6 +238,25 @@
    type("xy" + Up);
    EXPECT_EQ(readOutput(), "xy\b \b\b \bfirst");
    EXPECT_EQ(WindowsConsole->getCursor(), 5);
+}
+
+TEST_F(WinConsoleTest, ArrowInPiecesErasesPreviousTextOnScreen)
+{
+   // Pieces of three bytes cut the arrow after its escape, pieces of two or four after the '[',
+   // and single bytes at both places.
+   for (size_t pieceSize = 1; pieceSize <= 4; pieceSize++)
+   {
+      SCOPED_TRACE(pieceSize);
+      const std::string line = "line" + std::to_string(pieceSize);
+      type(line + "\r");
+      readOutput();
+      type("xy" + Up, pieceSize);
+      EXPECT_EQ(readOutput(), "xy\b \b\b \b" + line);
+      EXPECT_EQ(WindowsConsole->getCursor(), 5);
+      // Entered once as typed and once as recalled.
+      type("\r");
+      EXPECT_EQ(postedLines(), (std::vector<std::string>{line, line}));
+   }
 }
 
 TEST_F(WinConsoleTest, UpArrowOnEmptyHistoryChangesNothing)
@@ -232,6 +290,21 @@
    EXPECT_EQ(mGame->sizes[0], WinConsole::MaxLineLength - 1 + 5);
    EXPECT_EQ(std::string(WindowsConsole->getHistoryEntry(0)), lines[0]);
    EXPECT_EQ(WindowsConsole->getCursor(), 0);
+}
+
+TEST_F(WinConsoleTest, OverlongLineInPiecesIsCutAtTheSamePlace)
+{
+   // The buffer fills up inside the sixth piece, and the carriage return comes alone in the
+   // seventh.
+   type(std::string(600, 'x') + "\r", 100);
+   std::vector<std::string> lines = postedLines();
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_EQ(lines[0], std::string(WinConsole::MaxLineLength - 1, 'x'));
+   EXPECT_EQ(mGame->sizes[0], WinConsole::MaxLineLength - 1 + 5);
+   // None of the dropped characters turns up in the next line.
+   type("next\r");
+   EXPECT_EQ(postedLines(), std::vector<std::string>{"next"});
+   EXPECT_STREQ(WindowsConsole->getHistoryEntry(1), "next");
 }
 
 TEST_F(WinConsoleTest, TabCompletesRegisteredFunctionNames)
@@ -304,6 +377,20 @@
    type("[");
    type("A");
    EXPECT_STREQ(WindowsConsole->getInputLine(), "one");
+}
+
+TEST_F(WinConsoleTest, PiecesHoldingPartsOfTwoArrowKeysLoseNeither)
+{
+   // In pieces of two bytes, the second one ends the first arrow and begins the next.
+   for (size_t pieceSize = 1; pieceSize <= 4; pieceSize++)
+   {
+      SCOPED_TRACE(pieceSize);
+      type("one\rtwo\rthree\r");
+      postedLines();
+      // Recalls three, two and three again, then adds to it.
+      type(Up + Up + Down + "!\r", pieceSize);
+      EXPECT_EQ(postedLines(), std::vector<std::string>{"three!"});
+   }
 }
 
 TEST(WinConsoleStandardInput, NoInputAtAllNeverBlocks)
